Setting up a run from the command-line options mixes three jobs in one function: reading and parsing the input script file, changing the platform layer, and printing each failure to standard error with its own copy of the `quarnel:` prefix. That makes the start-up order hard to follow, and a new failure case would need yet another hand-written message. Please separate reading the script from applying the options, and report a failure to apply them in one place. The messages, the exit code and the order in which things are applied must stay exactly as they are.

ApplyOptions is meant to be a short sequence: seed, content root, message boxes, settings, then scripted input and recording. The input part breaks that shape. Inside the check for a non-empty inputPath it opens an ifstream, copies it through a stringstream, parses the text, prints one of two different errors, and finally calls UseScript. A reader who only wants to know what gets applied, and in which order, has to read through the file handling to find the one call that touches FwInput.

The second weakness is reporting. ApplyOptions has three failure exits, and each has its own fprintf to stderr that starts with `quarnel: ` and ends with a newline. The function returns a bare false, so main learns only that something failed, while the text has already been printed one level down. The functions it calls work differently: FwParseInputScript and StartRecording both return false and put the reason in an `error` string, and ParseAppOptions does the same. ApplyOptions receives reasons in that form and turns them into output early, which is why the prefix is repeated.

I therefore let ApplyOptions follow the same convention. It takes a `std::string& error`, returns false with the reason in it, and prints nothing itself. main, which already decides that the exit code is kBadUsage, prints the reason right before returning that code. The prefix and the newline for these failures then stand in one fprintf, and a future failure in ApplyOptions only has to fill in `error` and return false.

Reading the file moves into a helper, ReadInputScript, which takes the path, the events vector and the error string, the same shape as FwParseInputScript with a path in place of the text. I considered having the helper call UseScript as well, which would make ApplyOptions a little shorter. I prefer that it only reads and parses, because every change to FwInput then stays visible in ApplyOptions, and the order of script first, recording second can be read there directly. It also leaves the FwInput::GetInstance call where it is, so the moment at which that instance is first requested does not move.

Another option is a small printing function called from the three failure exits. It would remove the repeated prefix, but ApplyOptions would still do both the applying and the reporting, and the file handling would still sit in the middle of it. Returning the reason solves both problems without an extra output function.

The texts need care, because the two script errors are formatted differently. An unreadable file gives the words `cannot read input script ` followed by the path, whereas a parse error gives the path, a colon and a space, then the parser's message. The helper builds both strings completely, so main does not need to know which case occurred. For the parse error it assigns `path + ": " + error`; the right-hand side is evaluated before the assignment, so reading and writing the same string is safe. The recording failure needs no wrapping, since its text is passed on as StartRecording leaves it.

Take an input path of `run.txt` that does not exist. The present code prints `quarnel: cannot read input script run.txt` from ApplyOptions, which returns false, and main returns 2. With the new code ReadInputScript sets `error` to `cannot read input script run.txt`, ApplyOptions passes false upwards, and main prints the same line and returns 2. If the file exists but its third line is malformed, the parser reports `line 3: ` and a reason. Today that is printed behind `quarnel: run.txt: `, and afterwards `error` holds `run.txt: line 3: ` with the reason, so the printed line is again identical.

The remaining cases keep their results too. With an empty inputPath the script is skipped, and with an empty recordPath the final return is true without calling StartRecording, because the `||` short-circuits. With both paths given, the script is still installed before recording starts, and a bad script still returns before StartRecording is reached. One difference is that `error` is now the string main passes in instead of a fresh local. It is only printed when ApplyOptions returns false, and each failing path writes it first, provided StartRecording always sets a reason on failure, which its signature suggests but is still worth checking.

The comments have to follow the code. The one above ApplyOptions says that false comes with a message, which should now say that the reason is in `error`, and the file's opening comment can state that main prints it. A test should pin down what a user sees: standard error and exit code 2 for a missing script, for a malformed one, and for a record path that cannot be opened. It should compare the whole line, so that a lost prefix, a doubled prefix or a missing path is caught. A run with a valid script should also still reach Run with the script installed.

@@ -2,8 +2,8 @@
  * Starts the game by parsing the arguments after the program name into the application's options,
  * then applying them to the platform layer and running the application. Help and version requests
  * print and return 0 before anything is applied. Bad arguments, an unreadable or unparsable input
- * script, or a recording that cannot start all end with kBadUsage before Run. Otherwise the exit
- * code is whatever Run returns.
+ * script, or a recording that cannot start all end with a message printed by main and kBadUsage
+ * before Run. Otherwise the exit code is whatever Run returns.
  */
 #include <cstdio>
 #include <fstream>
@@ -23,8 +23,26 @@
 // Exit code shared by argument errors and by failures in ApplyOptions.
 constexpr int kBadUsage = 2;
 
-// Applies the automation flags to the platform layer; false (with a message) when a file is bad.
-bool ApplyOptions(const AppOptions& options) {
+// Reads and parses the input script at `path`; false with the reason, naming the file, in `error`.
+bool ReadInputScript(const std::string& path, std::vector<FwInputEvent>& events, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read input script " + path;
+        return false;
+    }
+    // The whole script is read into one string because the parser takes the text at once.
+    std::stringstream text;
+    text << file.rdbuf();
+    if (!FwParseInputScript(text.str(), events, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// Applies the automation flags to the platform layer; false with the reason in `error` when the
+// input script is bad or the recording cannot start.
+bool ApplyOptions(const AppOptions& options, std::string& error) {
     FwSetFixedRandomSeed(options.seed);
     if (!options.contentDir.empty()) {
         FwSetContentRoot(options.contentDir);
@@ -37,30 +55,16 @@
     FwLoadSettings(FwSettingsPath(), FwGetSettings());
     ApplySettingFlags(options, FwGetSettings());
     FwInput& input = FwInput::GetInstance();
-    std::string error;
     if (!options.inputPath.empty()) {
-        std::ifstream file(options.inputPath);
-        if (!file) {
-            std::fprintf(stderr, "quarnel: cannot read input script %s\n", options.inputPath.c_str());
-            return false;
-        }
-        // The whole script is read into one string because the parser takes the text at once.
-        std::stringstream text;
-        text << file.rdbuf();
         std::vector<FwInputEvent> events;
-        if (!FwParseInputScript(text.str(), events, error)) {
-            std::fprintf(stderr, "quarnel: %s: %s\n", options.inputPath.c_str(), error.c_str());
+        if (!ReadInputScript(options.inputPath, events, error)) {
             return false;
         }
         input.UseScript(std::move(events));
     }
     // Runs after any script is installed; only a non-empty record path starts recording, and its
     // error text comes from StartRecording.
-    if (!options.recordPath.empty() && !input.StartRecording(options.recordPath, error)) {
-        std::fprintf(stderr, "quarnel: %s\n", error.c_str());
-        return false;
-    }
-    return true;
+    return options.recordPath.empty() || input.StartRecording(options.recordPath, error);
 }
 
 }  // namespace
@@ -81,7 +85,8 @@
         std::printf("Quarnel %s\n", QUARNEL_VERSION);
         return 0;
     }
-    if (!ApplyOptions(application.options)) {
+    if (!ApplyOptions(application.options, error)) {
+        std::fprintf(stderr, "quarnel: %s\n", error.c_str());
         return kBadUsage;
     }
     return application.Run();
